The live player panel test checks a start from the Start button much more closely than a start by the remote controller. After the remote command it only waits for the state word, so a panel with a frozen time or the wrong active button would still pass. The falling-time check is also too lenient: if the time label goes blank or loses its minus sign, the new text can still count as less time remaining. The panel should be held to the same expectations after both starts, and only a readable remaining time should count as falling.

The test starts the same panel twice: once by pressing btnStart and once with the command "PLAYER 1-1 START". After the button press it checks the state word, the active buttons and the remaining time. After the remote command it only waits until StateWord() returns "ON AIR". The remote start is the one where the panel has to follow something it did not trigger itself, so it is odd that it gets the weaker check. A panel that updated its state word but left the time standing would pass there.

The time check has a gap of its own, and it should be closed before the check is used a second time. The first text must start with a minus sign, but the second one only has to differ from it. TextSeconds() then strips any minus sign and counts a part that is not a number as 0. A label that breaks during playback therefore tends to look like a smaller time, which is exactly what the comparison accepts.

Suppose the first text is "-00:02" and the label then goes blank. The wait ends because the text changed, TextSeconds() gives 0 for the empty text and 2 for the first, and 0 < 2 passes. A change to "00:01" also passes, as 1 < 2, although the sign is gone. If TextSeconds() returns an optional that is empty for both of these texts, the test fails and prints the text it found. The normal step from "-00:02" to "-00:01" still gives 2 and then 1, and "-1:05" still gives 65.

I could instead repeat the startsWith('-') assertion on the second text. That would catch the blank label and the missing sign, but a text such as "-??:??" would still count as 0. Putting both rules into TextSeconds() keeps the definition of a readable remaining time in one place, and both readings go through it. A lone "-" is rejected too, because splitting what follows the sign gives one empty part, which does not convert to a number. The file already uses std::optional, so no new include is needed.

For the second start I prefer one fixture method to a copy of the block. It keeps the present order: call TimerTick(), read the label, wait for a different text, compare. The tick matters after the remote command as well, since the label may still hold the text from before the start. The second text is stored once before it is parsed, so the value compared and the value in the failure message are the same. Because both starts now fail on the same source lines, the method takes a short description and puts it in a SCOPED_TRACE.

A fatal assertion inside a helper only leaves the helper. After the button press I wrap the call in ASSERT_NO_FATAL_FAILURE, so a first text without its minus sign or a time that does not move still ends the test before the screenshot, as it does today. After the remote command I call it plainly, because player->Stop() follows and should run even if the time check fails. The price is that a remote command that does nothing can use up several waits before the test finishes, which I accept for a failing run.

The active buttons after the remote start should be the same set as after the button press, only btnStart. I wait for that set instead of comparing at once. TBasePlayerForm's timer step refreshes the state word and time by itself, so the word may well appear slightly before the buttons are updated. I do not also assert that the button is inactive before the command, because that rests on how the panel treats a stopped player, which still has to be checked.

The second start uses another copy of the same three-second tone, so the display should behave as it does the first time. A whole-second change should come well before the tone ends. What the test then pins down is that, whichever way the player is started, the panel says "ON AIR", marks Start as active and shows a readable remaining time that goes down.

@@ -44,16 +44,19 @@
   EXPECT_TRUE(shot.save(QString::fromStdString((ScreenshotFolder() / iName).string()), "PNG")) << iName;
 }
 
-// Seconds of a time text such as "-00:02" or "-0:02".
-int TextSeconds(const QString& iText) {
-  // Works on a copy, since remove() edits in place. The sign is dropped, then each part shifts the
-  // total by 60: "-1:05" gives 1, then 1 * 60 + 5 = 65. A part that isn't a whole number counts as
-  // 0, because toInt() returns 0 on failure.
-  QString text = iText;
-  text.remove('-');
-  const QStringList parts = text.split(':');
+// Seconds of a remaining-time text such as "-00:02" or "-0:02"; empty for a text that isn't one.
+std::optional<int> TextSeconds(const QString& iText) {
+  // The minus sign is required and dropped, then each part shifts the total by 60: "-1:05" gives 1,
+  // then 1 * 60 + 5 = 65. A part that isn't a whole number spoils the text rather than counting as
+  // 0, so a blank or broken label can't pass for less time remaining.
+  if (!iText.startsWith('-')) return std::nullopt;
+  const QStringList parts = iText.mid(1).split(':');
   int seconds = 0;
-  for (const QString& part : parts) seconds = seconds * 60 + part.toInt();
+  for (const QString& part : parts) {
+    bool isNumber = false;
+    seconds = seconds * 60 + part.toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+  }
   return seconds;
 }
 
@@ -78,6 +81,22 @@
   bool Until(const std::function<bool()>& iDone) { return test::ProcessEventsUntil(iDone, 15000); }
   // Reads the label, not the player, so waiting on it proves that the panel followed the change.
   std::string StateWord() const { return Panel->StateLabel()->text().toStdString(); }
+  // The remaining time read at two ticks of the timer falls. iStart says in a failure what started
+  // the player.
+  void ExpectRemainingTimeFalls(const std::string& iStart) {
+    SCOPED_TRACE(iStart);
+    Panel->TimerTick();
+    const QString first = Panel->TimeLabel()->text();
+    const std::optional<int> before = TextSeconds(first);
+    ASSERT_TRUE(before.has_value()) << first.toStdString();
+    ASSERT_TRUE(Until([&] { return Panel->TimeLabel()->text() != first; })) << "the time moves";
+    // The wait above only shows that the text changed; this gives the direction. For example
+    // "-00:02" followed by "-00:01" compares 1 < 2.
+    const QString second = Panel->TimeLabel()->text();
+    const std::optional<int> after = TextSeconds(second);
+    ASSERT_TRUE(after.has_value()) << first.toStdString() << " then " << second.toStdString();
+    EXPECT_LT(*after, *before) << first.toStdString() << " then " << second.toStdString();
+  }
 
   test::TFixedFont Font;
   test::TPlayoutRoot Root{1, 1};
@@ -114,17 +133,7 @@
   ASSERT_TRUE(Until([&] { return StateWord() == "ON AIR"; })) << StateWord();
   EXPECT_EQ(Panel->ActiveButtons(), gui::TPlayerButtons{gui::btnStart});
 
-  // The remaining time read at two ticks of the timer falls.
-  Panel->TimerTick();
-  // Kept as a copy to compare with later text. The minus sign is checked next because
-  // TextSeconds() ignores it, and without it a smaller number wouldn't mean less time remaining.
-  const QString first = Panel->TimeLabel()->text();
-  ASSERT_TRUE(first.startsWith('-')) << first.toStdString();
-  ASSERT_TRUE(Until([&] { return Panel->TimeLabel()->text() != first; })) << "the time moves";
-  // The wait above only shows that the text changed; this gives the direction. For example
-  // "-00:02" followed by "-00:01" compares 1 < 2.
-  EXPECT_LT(TextSeconds(Panel->TimeLabel()->text()), TextSeconds(first))
-      << first.toStdString() << " then " << Panel->TimeLabel()->text().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectRemainingTimeFalls("the Start button"));
   SaveScreenshot(*Panel, "player_panel_playing.png");
 
   QTest::mousePress(Panel->Button(gui::btnStop), Qt::LeftButton);
@@ -141,6 +150,11 @@
   ASSERT_TRUE(Until([&] { return StateWord() != "ON AIR"; }));
   World->Get()->GetRemoteController()->ExecuteCommand("PLAYER 1-1 START");
   EXPECT_TRUE(Until([&] { return StateWord() == "ON AIR"; })) << "the remote command; " << StateWord();
+  // The panel shows the same as after a press on Start.
+  EXPECT_TRUE(Until([&] { return Panel->ActiveButtons() == gui::TPlayerButtons{gui::btnStart}; }))
+      << "the Start button follows the remote command";
+  // A failure in here doesn't end the test, so the player is still stopped below.
+  ExpectRemainingTimeFalls("the remote command");
   player->Stop();
   // The result is ignored: this only gives the player time to stop before the fixture tears down
   // the engine.
